While the payment window is open, idle update events keep asking the model whether the special discount is allowed, and the model reads the user's permission each time. Settle it once at opening, for the discount field and its "%" box, to avoid repeated reads. A permission changed later may wait until the window is reopened.

The handler bound for `IDC_DESCONTO_ESPECIAL` and `IDC_PERCENTUAL` answers `wxEVT_UPDATE_UI` by calling `DescontoEspecialHabilitado`. wxWidgets sends that event again and again in idle time, once per control. The model documents that this method reads the user's permission at each call, so an open window keeps repeating the read, probably through the data layer. The answer depends on the plan being editable, which the model fixes at opening, on the document's kind and on the permission. Nothing the user does in this window should normally change any of these.

I ask the question once in `OnInitDialog` and apply the answer directly to both controls. Sharing one answer between the two handlers would only halve the calls and would still read on every idle round. The neighbouring handlers can stay as they are, because `ConteudoGridHabilitado` only tests members of the model and its answer changes when a row is selected. The cost is that a permission granted or revoked while the window is open no longer shows until the next opening. I accept that, since `GetEditavel` is also fixed at opening.

The position of the call matters. It has to follow `Abre`, which decides whether the plan is editable. I also put it after `MostraCampos`, so a failed permission read still leaves the fields filled. Both controls start disabled in `CriaControles`, so they stay disabled if `Abre` or the permission read throws. Today an exception in the handler leaves the control's state untouched and raises the warning again at the next event. With the new order the surrounding `Protegido` reports it once.

For example, 50 update rounds with an editable plan and a permitted user give 100 calls today, and both controls are enabled. The new code makes one call and gives the same state. A plan that is not editable gives false, and both controls stay disabled. A test should open the window with and without the permission, check both controls, and check that further calls to `UpdateWindowUI` leave their state alone and cause no more permission reads.

@@ -117,16 +117,10 @@
                 e.Enable(m_modelo && m_modelo->ConteudoGridHabilitado());
             },
             id);
-    // The answer comes from the model each time the event arrives, so the two controls follow its
-    // state without being told of changes.
-    for (int id : {M::IDC_DESCONTO_ESPECIAL, M::IDC_PERCENTUAL})
-        Bind(
-            wxEVT_UPDATE_UI,
-            [this](wxUpdateUIEvent& e) {
-                Protegido(this,
-                          [&] { e.Enable(m_modelo && m_modelo->DescontoEspecialHabilitado()); });
-            },
-            id);
+    // No update event for these two: the model reads the user's permission at each call, too much
+    // for idle time. They start disabled, and OnInitDialog enables them if the model allows it.
+    m_descontoEspecial->Enable(false);
+    m_percentual->Enable(false);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnClickedBtnAlterar(); }, M::IDC_ALTERAR);
     m_condicao->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnSelchangeCmbCondicaoPagto(); });
@@ -173,6 +167,11 @@
         }
         m_modelo->Abre();
         MostraCampos();
+        // Asked once, for as long as the window is open. Abre must come first, as it decides
+        // whether the plan is editable; a failure here leaves the fields shown and both disabled.
+        const bool especial = m_modelo->DescontoEspecialHabilitado();
+        m_descontoEspecial->Enable(especial);
+        m_percentual->Enable(especial);
     });
     return r;
 }
